The user database has indexes for chat messages and the inbox, but none for other lookups that use a non-key column. Finding a user's card or a chat contact by user id, or paging a child's growth record by time, scans the whole table, and this gets slower as an account fills up. Please index these three reads as well. The index statements also spell table and column names by hand, so a typo shows up only when a database file is opened; debug builds should catch a wrong column name earlier. The existing five index statements must stay exactly as they are.

`userIndexes()` returns five complete SQL strings, three on `ChatMsg` and two on `UserMessage`. `DBManager` passes them along when it opens a user file, after the tables are there. Every other user table has only its primary key to search by. That is fine for a table read by its key or one that holds a few rows, but it is not fine for a table that grows and is searched by another column.

Three reads fit that description. `SimpleUserModel` and `ChatContactsUserModel` both keep the default `rowid` key, yet `getSimpleUserModel` and `getChatContactsUserModel` look a row up by `userId`. `ChildRecord` is keyed by `recordId`, while its lists are ordered and paged by `recordTime`, and most probably filtered by `childId`, since the record belongs to a child. Without an index SQLite reads the whole table for each of these, and the card lookup probably happens for many messages when a conversation is drawn.

I leave the small tables alone. `VipPermission` holds one row per feature and `LaunchAdResponse` at most one row, so an index there would cost a write on every save and gain nothing measurable. I also do not add a class-based index on `ChildRecord`, because whether any list filters the stored records by class still has to be checked.

Adding three more literals would work, but it would extend a weakness that is already there. Each literal writes the table name twice and the column names once, and nothing connects them to the record classes. If somebody renames `receiverType`, the table definition follows, because it comes from the description, while the index string does not. The mismatch then appears only when SQLite runs the statement on a real file, where the open probably fails. So I build the statements through a small helper, `indexOn`, which takes the table name from `describeModel<T>()` and asserts that each column is a described property. `ModelDescription::property` already does that lookup, and it covers inherited fields such as `updateTime`. A release build compiles the assert out and behaves as it does with literals today.

The existing statements must not change by a character, because index names live in users' files. With "create index if not exists", a renamed index would be built a second time beside the old one. For `ChatMsg` with the name "conversation" and the columns `receiverType`, `receiverId` and `sendTime`, the helper gives "create index if not exists ChatMsg_conversation on ChatMsg (receiverType, receiverId, sendTime)", which is the present literal. For the single-column case, "update" with `updateTime` gives "create index if not exists ChatMsg_update on ChatMsg (updateTime)", again the same text. The five existing entries also keep their order, and the new ones come after them.

Row order needs some care, because a new index can change the order in which a query returns rows. For the two `userId` indexes this is harmless: SQLite appends the row id to every index entry, so rows with equal `userId` still come in row id order, and the first stored contact of a user stays the first one found. For `ChildRecord` a plain ascending `recordTime` would be scanned backwards for a newest-first list, which would return entries of equal time in reverse row order. Declaring the column as "recordTime desc" lets that list scan forwards, so ties keep ascending row order.

Because of that suffix, the column check has to look only at the text before the first space. For "recordTime desc" it looks up `recordTime`, and for "childId", which has no space, `substr` with `npos` takes the whole name. The statement itself keeps the full text, so the result is "create index if not exists ChildRecord_child on ChildRecord (childId, recordTime desc)".

Existing installations need no migration step. The statements run each time a file is opened, so the three new indexes appear at the next open, which takes slightly longer that one time. Saving a card, a contact or a growth-record entry then updates one more index. The chat fetch benchmark also runs the whole list, so it has to create the three additional tables too; it probably creates all user tables already, given that the list includes `UserMessage`, but this is worth checking.

A test should compare the first five statements with their literal texts, since those are what saved files rest on. It should also create all the tables from `userTables()` in an empty database and run every statement without error. An "explain query plan" for a `userId` lookup on `SimpleUserModel` and for a newest-first `ChildRecord` page of one child should name the new indexes.

@@ -12,6 +12,10 @@
 #include "core/model/system_info.h"
 #include "core/model/topic_records.h"
 #include "core/model/user_tables.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace sprout {
 
@@ -55,6 +59,30 @@
     return tables;
 }
 
+namespace {
+
+// The statement that creates the index "<table>_<name>" on the table of
+// record class T. Each column is a property name of the class, followed by
+// " desc" for descending order. A debug build stops at a name the class does
+// not describe; otherwise it would fail only when a file is opened.
+template <StoredRecord T>
+std::string indexOn(std::string_view name, std::initializer_list<std::string_view> columns)
+{
+    const ModelDescription& description = describeModel<T>();
+    std::string sql = "create index if not exists " + description.tableName + "_";
+    sql.append(name).append(" on ").append(description.tableName).append(" (");
+    const char* separator = "";
+    for (std::string_view column : columns) {
+        assert(description.property(column.substr(0, column.find(' '))) != nullptr);
+        sql.append(separator).append(column);
+        separator = ", ";
+    }
+    sql += ')';
+    return sql;
+}
+
+}
+
 const std::vector<std::string>& userIndexes()
 {
     // Opening a conversation reads its newest messages by addressee (a class,
@@ -62,13 +90,20 @@
     // also by sender; a chat fetch asks for the newest update. Without these
     // each scans every stored message; so would the inbox's reads.
     static const auto& indexes = *new std::vector<std::string> {
-        "create index if not exists ChatMsg_conversation on ChatMsg (receiverType, receiverId, sendTime)",
-        "create index if not exists ChatMsg_sender on ChatMsg (receiverType, senderId, sendTime)",
-        "create index if not exists ChatMsg_update on ChatMsg (updateTime)",
+        indexOn<ChatMsg>("conversation", { "receiverType", "receiverId", "sendTime" }),
+        indexOn<ChatMsg>("sender", { "receiverType", "senderId", "sendTime" }),
+        indexOn<ChatMsg>("update", { "updateTime" }),
         // The inbox reads one category's unread messages, its newest page and
         // the pages below an id, and clears the unread marks of a category.
-        "create index if not exists UserMessage_category on UserMessage (category, userMessageId)",
-        "create index if not exists UserMessage_unread on UserMessage (category, unread, userMessageId)",
+        indexOn<UserMessage>("category", { "category", "userMessageId" }),
+        indexOn<UserMessage>("unread", { "category", "unread", "userMessageId" }),
+        // A user's card and a chat contact are looked up by user id, which is
+        // not the key of their tables.
+        indexOn<SimpleUserModel>("user", { "userId" }),
+        indexOn<ChatContactsUserModel>("user", { "userId" }),
+        // A child's growth record is read newest first and paged by time; the
+        // descending column keeps entries of equal time in row order.
+        indexOn<ChildRecord>("child", { "childId", "recordTime desc" }),
     };
     return indexes;
 }
